The header comment of the queue tests says the queue's edits are made as row changes so that views keep their rows, but the tests do not check that directly. They compare the final files and the row signals, and the remove button test would still pass if a click reset the whole model.

Please have the tests state where each row queued before an edit ends up, or that it is gone, for the model's edits and for a click on the remove button. Also cover removing one file among others and a sorted merge that lands in front of the queue.

The purpose of sending row changes instead of resets is that whatever a view holds on to, such as its current row, stays attached to the same file while the queue changes. The tests should state that outcome, and at present they only come near it. The model test compares `model.files()`, the signal log and the number of notices. None of these says where a row that was already queued stands after the edit.

The log does allow a reader to work it out. In the merge of five files into `/x/b` and `/x/d`, the entries `+0-0`, `+2-2` and `+4-5` imply that the first queued row moves from 0 to 1 and the second from 1 to 3. That takes some arithmetic, though, and the log holds only the signals somebody thought to record. Writing the resulting rows into the table makes the promise explicit and checks it without going through the signals.

The gap is wider in the view test. After the click on the remove button it checks that the shown file is gone and that 99 files remain. A click that replaced the whole queue through a reset would pass both checks, although every index a view holds would be lost. This is the regression I most want to catch, because the difference is invisible in the file list.

Qt already has the right instrument for this, which is `QPersistentModelIndex`. The base model class adjusts such indexes when rows are inserted or removed and invalidates them on a reset, and item views and selection models rely on the same mechanism. So I add a small helper, `HeldRows`, that takes a persistent index on every starting row and later reports the current row numbers in the starting order. An invalid index reports row -1, which serves naturally as the mark for a row that is gone.

One alternative is to set a current row in a `QueuedFilesView` and follow that. It would tie the model cases to the view's selection and scrolling behaviour, and it would follow one row where the helper follows them all. Another is to look each file up by its path after the edit, but that fails for a queue with repeats: with `/a` queued twice, a lookup by path cannot tell the first entry from the second. A persistent index identifies the row itself, so the two stay distinct.

In the table I put the expected rows in a new last column, `rows`, with one number per starting file. Deriving them from `start` and `files` is tempting, but it would need its own rule for repeats and resets, and that rule could be wrong in the same way as the model. Literal numbers also read well next to the log. Removing `/a` from `/a`, `/b`, `/a`, `/a`, `/c` gives `{-1, 0, -1, -1, 1}`: the three equal entries are gone, `/b` moves to row 0 and `/c` to row 1.

The two kinds of reset need care, because there -1 is the correct answer even for files that remain queued. The merge into the unsorted queue `/d`, `/b` ends with `/a`, `/b`, `/d`, yet both starting rows are reported as -1, since a reset drops every persistent index. Clearing two files gives the same pair. The edits that change nothing show the opposite: appending an already queued `/a` and removing an unknown `/z` both leave the single row at 0, and clearing an empty queue has no rows to follow, so its list is empty.

A row number alone does not prove that the row still holds the right file. For every row that survives, the loop therefore compares `model.file(rows[i])` with `c.start[i]`. This also guards the table itself, because a mistaken number copied from a wrong result would point at another file in most cases. I assert first that both lists have the same length, so that the loop cannot read past the end of the starting files if the model reports a wrong row count.

I add two cases that the new column makes worthwhile. Removing `/b` from `/a`, `/b`, `/c` should log `-1-1` and give `{0, -1, 1}`, which shows in one small example that the row above stays and the row below moves up. Merging `/y/a` and `/y/b` into `/x/c` and `/x/d` should log `+0-1` and give `{2, 3}`, which covers a run going in entirely before the queue, so that every queued row shifts by the length of that run.

For the view I take the held rows just before the click, after the earlier append and removal have settled, so the expectation concerns the button alone. The queue holds 100 files at that moment: 100 to start with, plus one, minus one. Rows before `top` must keep their number, `top` itself must be -1, and later rows must be one lower. If `top` is 40, for example, row 39 stays 39, row 40 becomes -1, row 41 becomes 40 and row 99 becomes 98. I compute the expected list from `top` because that value is read from the view.

This relies on the button removing the file through the model's row-wise removal, which is very probably so, as the view works directly on a `QueuedFilesModel` and that class offers `remove` for exactly this purpose. The file names in that test are all different, so a single row goes and the shift by one is exact.

Lifetimes are simple. The helper is a local declared after the model in both tests, so its indexes are released while the model still exists. Creating it sends no signal and changes no files, so the recorded log still describes the edit alone. The existing expectations on files, log and notices stay as they are, and the new checks stand beside them. The one new include is the header for `QPersistentModelIndex`, since the file now names that class itself.

@@ -5,6 +5,7 @@
 #include "OrlentisUI/QueuedFilesView.h"
 #include "testsupport/TestSupport.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,26 @@
     int changes = 0;
 };
 
+// Holds on to every row the model has at the start, the way a view holds its current row, to tell
+// where each one went.
+struct HeldRows {
+    explicit HeldRows(const QueuedFilesModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes << QPersistentModelIndex(model.index(row));
+    }
+    // The present row of each starting row, in the starting order; -1 for one that is gone. A
+    // reset lets go of them all, even where the file is still queued.
+    QList<int> now() const
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : indexes)
+            rows << index.row();
+        return rows;
+    }
+    QList<QPersistentModelIndex> indexes;
+};
+
 // Ignores the directory: /y/a sorts before /x/b.
 bool byName(const QString& a, const QString& b)
 {
@@ -50,34 +71,51 @@
         std::function<void(QueuedFilesModel&)> edit;
         QStringList files;
         QStringList log;
+        // Where the edit leaves each row of `start`, as HeldRows::now() tells it.
+        QList<int> rows;
     };
     // In the first sorted merge, b and d are queued: a goes in at 0, the queued /x/b is skipped, c
     // lands at 2 between b and d, and e and f follow as one run at 4-5. Removing /a takes rows 2-3
     // before row 0, so the first removal leaves the numbers of the rows above it alone.
     const QList<Case> cases = {
         {"append skips queued files, keeps repeats within one delivery", {"/a", "/a"},
-            [](QueuedFilesModel& m) { m.append({"/b", "/a", "/c", "/b"}); }, {"/a", "/a", "/b", "/c", "/b"}, {"+2-4"}},
-        {"append of queued files only", {"/a"}, [](QueuedFilesModel& m) { m.append({"/a"}); }, {"/a"}, {}},
+            [](QueuedFilesModel& m) { m.append({"/b", "/a", "/c", "/b"}); }, {"/a", "/a", "/b", "/c", "/b"}, {"+2-4"},
+            {0, 1}},
+        {"append of queued files only", {"/a"}, [](QueuedFilesModel& m) { m.append({"/a"}); }, {"/a"}, {}, {0}},
         {"sorted merge inserts around the queue in runs", {"/x/b", "/x/d"},
             [](QueuedFilesModel& m) { m.mergeSorted({"/y/a", "/y/c", "/y/e", "/x/b", "/y/f"}, byName); },
-            {"/y/a", "/x/b", "/y/c", "/x/d", "/y/e", "/y/f"}, {"+0-0", "+2-2", "+4-5"}},
+            {"/y/a", "/x/b", "/y/c", "/x/d", "/y/e", "/y/f"}, {"+0-0", "+2-2", "+4-5"}, {1, 3}},
+        {"sorted merge in front of the queue", {"/x/c", "/x/d"},
+            [](QueuedFilesModel& m) { m.mergeSorted({"/y/a", "/y/b"}, byName); },
+            {"/y/a", "/y/b", "/x/c", "/x/d"}, {"+0-1"}, {2, 3}},
         {"sorted merge of an unsorted queue resets", {"/d", "/b"},
-            [](QueuedFilesModel& m) { m.mergeSorted({"/a"}, byName); }, {"/a", "/b", "/d"}, {"reset"}},
+            [](QueuedFilesModel& m) { m.mergeSorted({"/a"}, byName); }, {"/a", "/b", "/d"}, {"reset"}, {-1, -1}},
         {"remove takes every equal entry", {"/a", "/b", "/a", "/a", "/c"},
-            [](QueuedFilesModel& m) { m.remove("/a"); }, {"/b", "/c"}, {"-2-3", "-0-0"}},
-        {"remove of a stranger", {"/a"}, [](QueuedFilesModel& m) { m.remove("/z"); }, {"/a"}, {}},
-        {"clear", {"/a", "/b"}, [](QueuedFilesModel& m) { m.clear(); }, {}, {"reset"}},
-        {"clear of nothing", {}, [](QueuedFilesModel& m) { m.clear(); }, {}, {}},
+            [](QueuedFilesModel& m) { m.remove("/a"); }, {"/b", "/c"}, {"-2-3", "-0-0"}, {-1, 0, -1, -1, 1}},
+        {"remove of one file among others", {"/a", "/b", "/c"},
+            [](QueuedFilesModel& m) { m.remove("/b"); }, {"/a", "/c"}, {"-1-1"}, {0, -1, 1}},
+        {"remove of a stranger", {"/a"}, [](QueuedFilesModel& m) { m.remove("/z"); }, {"/a"}, {}, {0}},
+        {"clear", {"/a", "/b"}, [](QueuedFilesModel& m) { m.clear(); }, {}, {"reset"}, {-1, -1}},
+        {"clear of nothing", {}, [](QueuedFilesModel& m) { m.clear(); }, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueuedFilesModel model(c.start);
         // Connected after the starting files are in, so the log holds the edit alone.
         Changes changes(model);
+        const HeldRows held(model);
         c.edit(model);
         EXPECT_EQ(model.files(), c.files);
         EXPECT_EQ(changes.log, c.log);
         EXPECT_EQ(changes.changes, c.log.isEmpty() ? 0 : 1);
+        const QList<int> rows = held.now();
+        EXPECT_EQ(rows, c.rows);
+        // A row that is still held must also still be the same file.
+        ASSERT_EQ(rows.size(), c.start.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i] >= 0)
+                EXPECT_EQ(model.file(rows[i]), c.start[i]);
+        }
     }
 }
 
@@ -107,10 +145,16 @@
 
     const int top = view.indexAt(QPoint(5, 5)).row();
     const QString shown = model.file(top);
+    const HeldRows held(model);
     // An item view gets its mouse events through the viewport, so the click goes there and not to
     // the view itself.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.removeButtonRect(top).center());
     EXPECT_FALSE(model.files().contains(shown));
+    // The button takes its own row alone: those above stay, those below move up by one.
+    QList<int> expected;
+    for (int row = 0; row < 100; ++row)
+        expected << (row < top ? row : row == top ? -1 : row - 1);
+    EXPECT_EQ(held.now(), expected);
     // 100 files, one appended, one removed through the model and one by the button.
     EXPECT_EQ(model.size(), 99);
 }
